Pronunciations whose word or spoken form contains whitespace are unreliable. An entry for "New York" is not applied when the text has a line break or several spaces between the two parts, so the synthesiser gets the unreplaced words. A tab inside a word, or a line break inside a word or spoken form, also makes the entry come back changed after saving and loading.

A run of whitespace inside a word should count as one space, in the list and in the text, and entries should survive a save and load. The stored format must stay as it is.

The constructor only calls trimmed() on the word and the spoken form, so whitespace at the ends goes but whitespace in the middle stays exactly as it was entered. Two later steps depend on that inner whitespace. Apply() passes the word to QRegularExpression::escape(), which turns a space into a literal space in the pattern. ToSetting() joins the word and the spoken form with a tab and the entries with line feeds, without checking whether those characters already occur inside an entry.

The first consequence is a missed replacement. Take an entry with the word "New York" and the spoken form "Noo York", and the text "New\nYork". The alternative in the pattern demands exactly one space between the parts, the text has a line feed there, and so the text comes back unreplaced. Two spaces between the parts fail in the same way. PhraseSpeaker calls simplified() on the result of Apply(), so such a line break is gone by the time the text is spoken, but that happens too late for the match.

The second consequence is an entry that changes when it is stored. The word "DMR\tRadio" with the spoken form "D M R" is written with two tabs in its line. FromSetting() splits at the first one and reads back the word "DMR" with the spoken form "Radio\tD M R", which is a different rule. A spoken form "over\nout" is written across two lines, the second of which has no tab and is skipped, so only "over" survives. SpeechCommands saves and restores its list through this pair of functions, so the user would probably meet the altered rule only after a restart.

Both problems come from the same missing decision about what whitespace inside an entry means, so I want to settle it in the constructor. FromSetting() also returns its list through the constructor, so loaded entries get the same treatment as entered ones. The word gets simplified() instead of trimmed(), which still strips the ends and also reduces each inner run of whitespace to one space. That removes tabs and line feeds from words at the source. Escaping the separators in ToSetting() would be the other way, but it would change how saved lists are read, and the stored format has to stay the same.

The spoken form needs a lighter touch. The comment in FromSetting() says explicitly that a spoken form may contain tabs, and splitting at the first tab supports that, so I should not collapse them. Only the line feed conflicts with the storage, and I replace each one with a space after trimming. Apply() therefore inserts "over out" where it inserted "over\nout" before. A caller that reads Entries() likewise sees the normalised word and spoken form.

For matching, each word is split at its single spaces, every part is escaped on its own, and the parts are joined with \s+. "New York" then becomes New\s+York, which fits one space, several spaces or a line feed. Calling simplified() on the whole text before matching would be shorter, but it would alter whitespace outside the matches too, and Apply() should copy the rest of the text across as it stands.

The lookup has to follow the pattern. The captured text may now be "New\nYork", and its case-folded form alone is not among the keys, so the fallback would put the original text back and the wider pattern would achieve nothing. I use one helper for the key, which simplifies and then folds the case, both when filling the hash and when looking up a match. With that, "New\nYork" and "new  york" both give the key "new york", and both yield "Noo York".

The longest-first order still holds. The list that is sorted contains patterns, not plain words, and \s+ makes a pattern longer than its word. Two alternatives compete at the same position only when one word is the beginning of the other, and then the pattern of the shorter word is also the beginning of the other pattern, apart from case. "New" therefore still comes after New\s+York. One result does change: entries that differ only in the amount of inner whitespace are now the same word, and the first one counts, just as it already does for entries that differ only in case.

Tests should pin down the match across a line feed and across two spaces, with the whitespace around the match left untouched. They should also compare Entries() before and after a round trip for a word with a tab and a spoken form with a line feed, and confirm that a tab in a spoken form is kept. An entry with an empty spoken form should still remove its word, since neither trimming nor replacing line feeds affects an empty string.

@@ -2,6 +2,7 @@
  * Replaces listed words in a text by their spoken forms and stores the list as a single string.
  * Apply() builds one regular expression from all the words and copies the text across match by
  * match, while ToSetting() and FromSetting() are each other's counterpart for saving and loading.
+ * A run of whitespace inside a word counts as one space, in the list as well as in the text.
  */
 #include "speech/PronunciationList.h"
 
@@ -11,12 +12,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// The entry as the list keeps it. Tabs and line feeds separate the entries in the settings value,
+// so a word keeps neither of them and a spoken form keeps no line feed.
+Pronunciation Normalized(const Pronunciation& entry)
+{
+    return {entry.strWord.simplified(),
+            entry.strSpoken.trimmed().replace(QLatin1Char('\n'), QLatin1Char(' '))};
+}
+
+// What a word and its occurrences in a text have in common, whatever their case and whitespace.
+QString LookupKey(const QString& strWord)
+{
+    return strWord.simplified().toCaseFolded();
+}
+
+// The expression for a normalized word: its parts literally, with any whitespace between them.
+QString WordPattern(const QString& strWord)
+{
+    QStringList parts;
+    for (const QString& strPart : strWord.split(QLatin1Char(' ')))
+        parts.append(QRegularExpression::escape(strPart));
+    return parts.join(QStringLiteral("\\s+"));
+}
+
+} // namespace
+
 CPronunciationList::CPronunciationList(const QList<Pronunciation>& entries)
 {
     for (const Pronunciation& entry : entries) {
-        const Pronunciation trimmed{entry.strWord.trimmed(), entry.strSpoken.trimmed()};
-        if (!trimmed.strWord.isEmpty())
-            m_entries.append(trimmed);
+        const Pronunciation normalized = Normalized(entry);
+        if (!normalized.strWord.isEmpty())
+            m_entries.append(normalized);
     }
 }
 
@@ -29,12 +57,12 @@
     QHash<QString, QString> spoken;
     QStringList words;
     for (const Pronunciation& entry : m_entries) {
-        const QString strKey = entry.strWord.toCaseFolded();
-        // Of entries differing only in case, the first one counts.
+        const QString strKey = LookupKey(entry.strWord);
+        // Of entries differing only in case or in the amount of whitespace, the first one counts.
         if (spoken.contains(strKey))
             continue;
         spoken.insert(strKey, entry.strSpoken);
-        words.append(QRegularExpression::escape(entry.strWord));
+        words.append(WordPattern(entry.strWord));
     }
     // The expression takes the first alternative that fits, so longer words must come first: "New
     // York" before "New".
@@ -50,8 +78,9 @@
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         strResult += QStringView(strText).mid(nDone, match.capturedStart() - nDone);
-        // Should the folded match not be among the keys, the text stays as written.
-        strResult += spoken.value(match.captured().toCaseFolded(), match.captured());
+        // The match may have a line break or several spaces where the key has one space. Should
+        // its key still not be among the keys, the text stays as written.
+        strResult += spoken.value(LookupKey(match.captured()), match.captured());
         nDone = match.capturedEnd();
     }
     strResult += QStringView(strText).mid(nDone);
@@ -60,6 +89,7 @@
 
 QString CPronunciationList::ToSetting() const
 {
+    // No entry holds a line feed and no word a tab, so each line reads back as the same entry.
     QStringList lines;
     for (const Pronunciation& entry : m_entries)
         lines.append(entry.strWord + QLatin1Char('\t') + entry.strSpoken);
@@ -70,8 +100,8 @@
 {
     QList<Pronunciation> entries;
     for (const QString& strLine : strValue.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // Splits at the first tab, so a spoken form may contain tabs but a word may not. Lines
-        // with no tab (-1) or no word before it (0) are skipped.
+        // Splits at the first tab: a spoken form may contain tabs, while the constructor leaves
+        // none in a word. Lines with no tab (-1) or no word before it (0) are skipped.
         const qsizetype nTab = strLine.indexOf(QLatin1Char('\t'));
         if (nTab > 0)
             entries.append({strLine.left(nTab), strLine.mid(nTab + 1)});
